The HTTP transfer tests check a connection cut half-way for the text operation but not for a file fetch or a segment transfer. Segment transfers also lack checks for a redirect, an untrusted certificate and a refused connection, and file fetches lack one for a refused connection. An installer writes its packages through these two kinds of transfer, so a broken one that passes for success would matter most there. Please cover these cases. The existing file and segment checks should keep what they verify, without each repeating its own handling of files and libcurl handles.

The tests give text transfers better coverage than the transfers that carry package bytes. After a cut connection, HttpGetText must return an empty string, and the request count shows that the server was reached. Nothing next to that check asks the same of HttpFetchToFile, although a file that ends early is the more harmful result: the caller holds a plausible file and has only the boolean to tell it that bytes are missing.

Segment transfers have similar gaps. The existing checks around them cover exact ranges, a 500 answer and a host name that does not match. The untrusted-certificate loop covers text, length, probe and file, but no segment, even though its name says every operation. The refused-connection test stops after text, length and probe, so it leaves out both the file fetch and the segment.

Part of the cause is how much code each such check needs. A file check opens a temporary folder and a FILE*, asserts that the file opened, runs the fetch, closes the file and, in two of the three places, reads it back. A segment check creates an easy handle, builds a range string, applies the options, performs the transfer and cleans up. Adding the missing cases in that form would mean several more copies of both sequences.

The copies have already drifted apart. With an error status, the file must be empty after the failed fetch. With an untrusted certificate, the file is closed and its content is never examined, so a fetch that returned false after writing something would pass. If one place always returns the bytes together with the result, that difference is easy to see and easy to remove.

The segment copies also clean up badly when they fail. ASSERT_TRUE on applySegmentTransferOptions returns from the test function at once, so the easy handle is never cleaned up, and in the host-name test the resolve list is never freed either. That only happens in a failing test, but it is a poor example to copy into new cases.

I therefore want two small free functions beside appendSegment. fetchToFile takes a URL and returns the boolean from HttpFetchToFile together with the file's bytes. fetchSegment takes a URL, an optional range and an optional resolve entry, and returns the CURLcode together with the bytes received. Methods on the fixture would also work, but neither function needs the server or the body, and appendSegment is already a free function in the same namespace.

A function that returns a value cannot use the ASSERT macros, because they return void. When fopen, curl_easy_init or the option chain fails, I call ADD_FAILURE and return early. This matters for the checks that expect a failure: the default result has ok set to false and code set to CURLE_FAILED_INIT, which alone would satisfy EXPECT_FALSE or EXPECT_NE against CURLE_OK. The recorded failure keeps a broken setup from passing as the expected outcome.

The rejected-option test should keep its own easy handle. It wants applySegmentTransferOptions to return false, which fetchSegment treats as a setup error. Adding a parameter for the connect time-out and a flag for acceptance would make the helper more complicated for the sake of one caller, so the opening comment will say that this test drives a bare handle.

Ownership inside fetchSegment needs some care. The present host-name test frees the resolve list only after curl_easy_cleanup, because the handle uses the list until then. With two unique_ptr objects, destruction runs in reverse order of declaration, so the list must be declared before the handle. A short comment has to record this, since swapping the two declarations would look harmless. The resolve option itself is still set after the segment options and before the transfer.

For the file cut, I set dropAfterBytes to body_.size() / 2, which is 20000 for the 40000-byte body. The present lines run no file fetch under that fault. The new test requires ok to be false, the content to differ from body_, and at least one request to have arrived. I do not require exactly 20000 bytes in the file, because the contract only promises the false result, and the number of bytes that arrive before a closed connection is noticed can vary.

For the segment cut, I ask for range "10-19" and drop after 5 bytes. The body cycles through the alphabet, so the full answer would be "klmnopqrst" and the cut one is at most "klmno". The test requires a code other than CURLE_OK, no more than 5 bytes, and whatever arrived to match body_ from position 10. The size and content checks together catch both extra bytes and misplaced ones. I leave the exact error code open, because libcurl may report a short body or a receive error depending on how the TLS connection ends.

The segment options are documented to follow redirects, so a redirect needs a successful case as well. I point /moved.bin at /package.bin, once as a path and once as a whole URL, and request "10-19" each time. The result must be CURLE_OK with "klmnopqrst". If the range were lost on the second request, all 40000 bytes would arrive, so comparing the content is enough to pin that the range survives the redirect.

The untrusted-certificate and refused-connection tests then gain the segment, and the refused one gains the file fetch too. In both, the file and the segment buffer must be empty, because no body can arrive without a verified connection. For the segment I again check only that the code is not CURLE_OK, since the point is that the attempt fails. The host-name test keeps its stricter comparison with CURLE_PEER_FAILED_VERIFICATION.

The checks that move to the helpers must keep their strength. For "0-9" with localhost, the host-name test still expects CURLE_OK and "abcdefghij", and for elsewhere.invalid it still expects the verification error and no bytes. The exact-range test still compares all three cases, including the null range that fetches the whole body, and a SCOPED_TRACE now names the range if any of them fails. No header or production code has to change, because the new cases rest on behaviour that the transfer functions already promise.

@@ -3,8 +3,9 @@
  * trusts as the extra bundle and clears afterwards. Each test gives the server a fault to act out,
  * such as an error status, an ignored range, a lower-case header, a redirect or a dropped
  * connection, or changes what is trusted. It then checks that each operation reports failure by
- * its empty, zero or false result. The segment tests drive applySegmentTransferOptions on a bare
- * easy handle, with appendSegment collecting the body in a string.
+ * its empty, zero or false result, or for a segment by libcurl's result code. File and segment
+ * transfers run through fetchToFile and fetchSegment, which hand back the outcome together with
+ * the bytes that arrived; only the rejected-option test drives a bare easy handle.
  */
 #include "download/http_transfer.h"
 
@@ -32,6 +33,58 @@
 size_t appendSegment(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// What HttpFetchToFile reported, and the bytes it left in the file.
+struct FetchedFile {
+  bool ok = false;
+  std::string bytes;
+};
+
+// Runs HttpFetchToFile on a new file in a folder of its own, so an earlier fetch's output cannot
+// hide a write. The bytes are read back after the file is closed.
+FetchedFile fetchToFile(const std::string& url) {
+  FetchedFile fetched;
+  test::TempDir out("fetch");
+  const std::string path = (out / "p.bin").string();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return fetched;
+  }
+  fetched.ok = HttpFetchToFile(url, file);
+  std::fclose(file);
+  fetched.bytes = test::readFile(path);
+  return fetched;
+}
+
+// How a segment transfer ended, and the bytes its write function received.
+struct FetchedSegment {
+  CURLcode code = CURLE_FAILED_INIT;
+  std::string received;
+};
+
+// Runs one segment transfer on a fresh easy handle. A null `range` asks for the whole file; a
+// `resolveEntry` ("HOST:PORT:ADDRESS") sends that host to the address without a name lookup.
+FetchedSegment fetchSegment(const std::string& url, const char* range, const char* resolveEntry = nullptr) {
+  FetchedSegment segment;
+  const std::string rangeText = range ? range : "";
+  // Declared before the handle and so freed after it, because the handle keeps using the list
+  // until its cleanup.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolve(nullptr, curl_slist_free_all);
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
+  if (handle == nullptr || !applySegmentTransferOptions(handle.get(), url, appendSegment, &segment.received, 15,
+                                                        range ? &rangeText : nullptr)) {
+    ADD_FAILURE() << "cannot set up the segment transfer of " << url;
+    return segment;
+  }
+  // Set after the segment options and before perform, which is when libcurl resolves the host.
+  if (resolveEntry != nullptr) {
+    resolve.reset(curl_slist_append(nullptr, resolveEntry));
+    curl_easy_setopt(handle.get(), CURLOPT_RESOLVE, resolve.get());
+  }
+  segment.code = curl_easy_perform(handle.get());
+  return segment;
 }
 
 class HttpTransfer : public testing::Test {
@@ -68,12 +121,9 @@
   EXPECT_EQ(probes[1].method, "HEAD");
   EXPECT_EQ(probes[1].range, "bytes=0-1");
 
-  test::TempDir out("fetch");
-  std::FILE* file = std::fopen((out / "p.bin").string().c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(HttpFetchToFile(server_->url("/package.bin"), file));
-  std::fclose(file);
-  EXPECT_EQ(test::readFile(out / "p.bin"), body_);
+  const FetchedFile fetched = fetchToFile(server_->url("/package.bin"));
+  EXPECT_TRUE(fetched.ok);
+  EXPECT_EQ(fetched.bytes, body_);
 }
 
 // Every operation must fail for each status, and the file must stay empty, so an error page's body
@@ -86,13 +136,9 @@
     EXPECT_EQ(HttpGetText(server_->url("/doc.json")), "") << status;
     EXPECT_EQ(HttpQueryContentLength(server_->url("/package.bin")), 0u) << status;
     EXPECT_FALSE(ProbeRangeSupport(server_->url("/package.bin"))) << status;
-    // A fresh folder and file for each status, so an earlier status's output cannot hide a write.
-    test::TempDir out("fetch");
-    std::FILE* file = std::fopen((out / "p.bin").string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(HttpFetchToFile(server_->url("/package.bin"), file)) << status;
-    std::fclose(file);
-    EXPECT_EQ(test::readFile(out / "p.bin"), "") << status;
+    const FetchedFile fetched = fetchToFile(server_->url("/package.bin"));
+    EXPECT_FALSE(fetched.ok) << status;
+    EXPECT_EQ(fetched.bytes, "") << status;
   }
   // A missing file is a real 404 of the server itself.
   server_->clearFaults();
@@ -183,6 +229,18 @@
   EXPECT_GE(server_->requestCount("/package.bin"), 1u);
 }
 
+// The caller has only the result to tell a file that ends early from a complete one.
+TEST_F(HttpTransfer, FileCutHalfWayIsAFailedFetch) {
+  Fault fault;
+  fault.dropAfterBytes = body_.size() / 2;
+  server_->setFault("/package.bin", fault);
+  const FetchedFile fetched = fetchToFile(server_->url("/package.bin"));
+  EXPECT_FALSE(fetched.ok);
+  EXPECT_NE(fetched.bytes, body_);
+  // As above, the failure must come from the cut and not from never connecting.
+  EXPECT_GE(server_->requestsFor("/package.bin").size(), 1u);
+}
+
 TEST_F(HttpTransfer, UntrustedCertificateFailsEveryOperation) {
   test::TempDir otherCa("other-ca");
   // First no extra bundle, then a bundle holding only an unrelated CA; neither verifies the
@@ -192,11 +250,12 @@
     EXPECT_EQ(HttpGetText(server_->url("/doc.json")), "") << trusted;
     EXPECT_EQ(HttpQueryContentLength(server_->url("/package.bin")), 0u) << trusted;
     EXPECT_FALSE(ProbeRangeSupport(server_->url("/package.bin"))) << trusted;
-    test::TempDir out("fetch");
-    std::FILE* file = std::fopen((out / "p.bin").string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(HttpFetchToFile(server_->url("/package.bin"), file));
-    std::fclose(file);
+    const FetchedFile fetched = fetchToFile(server_->url("/package.bin"));
+    EXPECT_FALSE(fetched.ok) << trusted;
+    EXPECT_EQ(fetched.bytes, "") << trusted;
+    const FetchedSegment segment = fetchSegment(server_->url("/package.bin"), "0-9");
+    EXPECT_NE(segment.code, CURLE_OK) << trusted;
+    EXPECT_EQ(segment.received, "") << trusted;
   }
 }
 
@@ -212,21 +271,11 @@
   for (const Case& c : cases) {
     const std::string port = std::to_string(server_->port());
     const std::string url = "https://" + std::string(c.host) + ":" + port + "/package.bin";
-    // The list is freed only after curl_easy_cleanup, because the handle keeps using it until
-    // then.
-    curl_slist* resolve = curl_slist_append(nullptr, (std::string(c.host) + ":" + port + ":127.0.0.1").c_str());
-    std::string received;
-    CURL* handle = curl_easy_init();
-    ASSERT_NE(handle, nullptr);
-    const std::string range = "0-9";
-    ASSERT_TRUE(applySegmentTransferOptions(handle, url, appendSegment, &received, 15, &range));
-    // Set after the segment options and before perform, which is when libcurl resolves the host.
-    curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve);
-    EXPECT_EQ(curl_easy_perform(handle), c.expected) << c.host;
-    curl_easy_cleanup(handle);
-    curl_slist_free_all(resolve);
+    const std::string resolveEntry = std::string(c.host) + ":" + port + ":127.0.0.1";
+    const FetchedSegment segment = fetchSegment(url, "0-9", resolveEntry.c_str());
+    EXPECT_EQ(segment.code, c.expected) << c.host;
     // Range "0-9" gives the first 10 bytes, "abcdefghij"; a failed verification writes nothing.
-    EXPECT_EQ(received, c.expected == CURLE_OK ? body_.substr(0, 10) : "") << c.host;
+    EXPECT_EQ(segment.received, c.expected == CURLE_OK ? body_.substr(0, 10) : "") << c.host;
   }
 }
 
@@ -302,6 +351,12 @@
   EXPECT_EQ(HttpGetText(url), "");
   EXPECT_EQ(HttpQueryContentLength(url), 0u);
   EXPECT_FALSE(ProbeRangeSupport(url));
+  const FetchedFile fetched = fetchToFile(url);
+  EXPECT_FALSE(fetched.ok);
+  EXPECT_EQ(fetched.bytes, "");
+  const FetchedSegment segment = fetchSegment(url, "0-9");
+  EXPECT_NE(segment.code, CURLE_OK);
+  EXPECT_EQ(segment.received, "");
 }
 
 // libcurl's default write function prints to standard output, so a HEAD handle without a write
@@ -325,16 +380,10 @@
       {nullptr, body_},
   };
   for (const Case& c : cases) {
-    std::string received;
-    CURL* handle = curl_easy_init();
-    ASSERT_NE(handle, nullptr);
-    // The empty string stands in only for the failure message when there is no range.
-    const std::string range = c.range ? c.range : "";
-    ASSERT_TRUE(applySegmentTransferOptions(handle, server_->url("/package.bin"), appendSegment, &received, 15,
-                                            c.range ? &range : nullptr));
-    EXPECT_EQ(curl_easy_perform(handle), CURLE_OK);
-    curl_easy_cleanup(handle);
-    EXPECT_EQ(received, c.expected) << range;
+    SCOPED_TRACE(c.range ? c.range : "no range");
+    const FetchedSegment segment = fetchSegment(server_->url("/package.bin"), c.range);
+    EXPECT_EQ(segment.code, CURLE_OK);
+    EXPECT_EQ(segment.received, c.expected);
   }
 }
 
@@ -353,17 +402,37 @@
   Fault fault;
   fault.errorStatus = 500;
   server_->setFault("/package.bin", fault);
-  std::string received;
-  CURL* handle = curl_easy_init();
-  ASSERT_NE(handle, nullptr);
-  const std::string range = "0-9";
-  ASSERT_TRUE(applySegmentTransferOptions(handle, server_->url("/package.bin"), appendSegment, &received, 15,
-                                          &range));
   // The 500 must make perform fail, and received must stay empty, so the error body never reaches
   // the segment's data.
-  EXPECT_NE(curl_easy_perform(handle), CURLE_OK);
-  curl_easy_cleanup(handle);
-  EXPECT_EQ(received, "");
+  const FetchedSegment segment = fetchSegment(server_->url("/package.bin"), "0-9");
+  EXPECT_NE(segment.code, CURLE_OK);
+  EXPECT_EQ(segment.received, "");
+}
+
+// The range must survive the redirect; if it were lost, all 40000 bytes would arrive instead of
+// "klmnopqrst".
+TEST_F(HttpTransfer, SegmentFollowsRedirectsWithItsRange) {
+  for (const std::string& target : {std::string("/package.bin"), server_->url("/package.bin")}) {
+    SCOPED_TRACE(target);
+    Fault moved;
+    moved.redirectTo = target;
+    server_->setFault("/moved.bin", moved);
+    const FetchedSegment segment = fetchSegment(server_->url("/moved.bin"), "10-19");
+    EXPECT_EQ(segment.code, CURLE_OK);
+    EXPECT_EQ(segment.received, body_.substr(10, 10));
+  }
+}
+
+// The connection is cut after 5 of the range's 10 bytes. The attempt fails, and what did arrive is
+// the start of the range.
+TEST_F(HttpTransfer, SegmentCutHalfWayIsAFailedAttempt) {
+  Fault fault;
+  fault.dropAfterBytes = 5;
+  server_->setFault("/package.bin", fault);
+  const FetchedSegment segment = fetchSegment(server_->url("/package.bin"), "10-19");
+  EXPECT_NE(segment.code, CURLE_OK);
+  EXPECT_LE(segment.received.size(), 5u);
+  EXPECT_EQ(segment.received, body_.substr(10, segment.received.size()));
 }
 
 // A strong ETag is returned with its quotes. A weak W/ ETag under HTTP/2's lower-case names is
